Text inside a link or a tracked change, and an image's alternative text, is read once to charge it against the byte limit and then read again to escape it. A free text that surely fits already avoids that first reading, but its code has to settle the charge separately at each of its exits, so a new exit could easily forget it. Charge these texts by one shared rule, and skip the extra reading for linked, tracked and alternative text that surely fits. The Markdown, the lossy notes and the point where rendering stops at the limit must stay as they are.

Two ways of charging a text sit side by side here. `render_free_text` asks `state.fits_whole(text)` first. If the text surely fits, it is written with the counting escape and its size less the surplus is added to `state.estimate` afterwards. The `TextInline` branch for wrapped texts and the `ImageInline` branch call `state.charge` first and then escape the same characters in a second pass.

The second way is correct but wasteful. The comment above `render_free_text` states the reason for the first way: a text that surely fits need not be "read once more beforehand". Nothing in that reason depends on the text standing outside a link. A document full of tracked changes or links takes the slower route for each of those texts.

The faster way has a weakness of its own. Its charge is settled by the same statement, `if (counted != nullptr) state.estimate += text.size() - surplus;`, at three exits: after an unmarked text, after the shortcut that appends one closing mark together with the trailing space, and at the end of the function. An exit that omits it still writes correct text, but `estimate` falls short and the renderer notices an overfull block later than it should. Copying this pattern into two more branches would multiply that risk.

So I want the charging rule in one place, with the writing passed in. A small template, `write_charged`, takes the state, the text and a callable. When `fits_whole` holds, it gives the callable a pointer to a local `surplus` and adds `text.size() - surplus` once the callable returns. Otherwise it calls `state.charge`, and only if that succeeds does it run the callable with a null pointer. Returning early from the callable is then harmless, because the settlement is outside it.

A guard object whose destructor adds the charge would also cover early returns. It would have to carry the refused case as well, so each caller would still need an `if` before writing. Passing the writer in makes the refused case simply not run, which matches what the present branches do with `return`. A template rather than a `std::function` lets the compiler inline the call, which matters in code that runs for each text.

The two routes have to give the same number. The header says that when `fits_whole` is true, the text's count is its size less `wide_white_space_surplus`, and `charge` counts a white space character as one byte. A linked text "Annual report" is 13 bytes. Today `charge` reads it and adds 13, then the escape reads it again. Under the new lines, with enough room, the escape reads it once, the surplus stays 0, and 13 is added afterwards.

Wide white space is the case where a mistake would show. Take a linked text made of "a", U+00A0 and "b", which is 4 bytes. `charge` counts 3 for it. The new route writes it, finds a surplus of 1 and adds 4 less 1, so again 3. If only 3 bytes of room remain, `fits_whole` fails because it compares the raw 4 bytes. The text then goes through `charge`, which counts 3, accepts it, and has it written without counting. The same text is kept and the same estimate results.

For a marked text inside a link, the surplus has to be collected across pieces. `append_marked_text` writes the leading white space, the core and the trailing white space separately, so it now takes a `surplus` pointer and hands it to `append_escaped_piece` for each piece. The pieces cover the text without overlap and are cut at white space, so their surpluses add up to that of the whole text. The `ends_the_text` arguments stay as they are: false for the leading piece, `core_end == text.size()` for the core and true for the last piece.

As an example, take a bold "word" followed by U+2003 inside a link. The text is 7 bytes, and today `charge` counts 5. In the new code the leading piece is empty, the core adds no surplus and the trailing piece adds 2, so the estimate again grows by 5. The output is the opening "**", "word", the closing "**" and the wide space, as before.

Those pieces are often empty, since most texts have no white space at one end or the other. `render_free_text` never hands an empty piece to the counting escape, so I do not want to start relying on how it treats one. `append_escaped_piece` therefore returns at once for an empty text, which also saves two calls for an ordinary word. An empty text has nothing to escape, so nothing is lost from the output.

`append_escaped_piece` has to move above `append_marked_text`, which now calls it. A forward declaration would also compile, but the function is short and depends on nothing else in this file, so defining it before its first user reads better.

A free text that is empty needs some care. Today `render_free_text` returns before touching either the estimate or the emphasis track, so marks left open by the previous text stay open. I move that check to the caller, ahead of `write_charged`, so that `charge` is still not called for an empty free text. An empty alternative text must not be skipped, because "![]()" is still written for it. That is why the check does not belong in `write_charged`.

The estimate is now raised after writing for the two converted branches instead of before. Nothing they do while writing reads `estimate`, and `write_charged` calls `fits_whole` before the callable runs, so the order makes no difference. When `charge` refuses, the image branch still writes neither its opening "![" nor its closing part, because both are inside the callable. `hidden` is still assigned by the text branch and stays false when the text is refused, as it does now.

Tests should pin down that the result is unchanged, especially close to the limit. I would render a linked text, a tracked deletion and an image with wide white space in their texts, with limits just below and just at the size of the block, and compare both the Markdown and `truncated`. A bold linked text with white space at both ends checks the counting by pieces. An empty free text between two bold runs checks that the runs still share their delimiters. The saved reading itself has no visible effect, so it is a matter for a benchmark rather than an assertion.

@@ -34,26 +34,40 @@
 // The ASCII white space that leading_white_space and trailing_white_space_start take.
 bool is_ascii_blank(unsigned b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
 
+// A text or a piece of one, escaped. With `surplus`, its wide_white_space_surplus is added to
+// it as the escape reads it. An empty piece (a text often has no white space at an end) takes
+// no call.
+void append_escaped_piece(std::string& into, std::string_view text, bool ends_the_text, size_t* surplus) {
+  if (text.empty()) return;
+  if (surplus != nullptr) {
+    append_markdown_escaped_counting(into, text, ends_the_text, *surplus);
+  } else {
+    append_markdown_escaped(into, text, ends_the_text);
+  }
+}
+
 // Leading white space, the marks around the core (the first mark innermost), trailing white
-// space. Gives whether a hidden mark was applied.
-bool append_marked_text(std::string& into, std::string_view text, const std::vector<FormattingMark>& marks) {
+// space. Gives whether a hidden mark was applied. With `surplus`, the wide_white_space_surplus
+// of the whole text is added to it, piece by piece.
+bool append_marked_text(std::string& into, std::string_view text, const std::vector<FormattingMark>& marks,
+                        size_t* surplus) {
   const size_t core_start = leading_white_space(text);
   const size_t core_end = trailing_white_space_start(text);
   if (core_start >= core_end) {
-    append_markdown_escaped(into, text);
+    append_escaped_piece(into, text, true, surplus);
     return false;
   }
   bool hidden = false;
-  append_markdown_escaped(into, text.substr(0, core_start), false);
+  append_escaped_piece(into, text.substr(0, core_start), false, surplus);
   for (auto m = marks.rbegin(); m != marks.rend(); ++m) into += mark_open(*m);
   // Split at white space, the escapes of the core and its neighbours read as the escape of the
   // whole; only a final "!" depends on where the text ends.
-  append_markdown_escaped(into, text.substr(core_start, core_end - core_start), core_end == text.size());
+  append_escaped_piece(into, text.substr(core_start, core_end - core_start), core_end == text.size(), surplus);
   for (const auto& m : marks) {
     into += mark_close(m);
     hidden = hidden || is_hidden(m);
   }
-  append_markdown_escaped(into, text.substr(core_end));
+  append_escaped_piece(into, text.substr(core_end), true, surplus);
   return hidden;
 }
 
@@ -79,29 +93,31 @@
   }
 }
 
-void append_escaped_piece(std::string& into, std::string_view text, bool ends_the_text, size_t* surplus) {
-  if (surplus != nullptr) {
-    append_markdown_escaped_counting(into, text, ends_the_text, *surplus);
-  } else {
-    append_markdown_escaped(into, text, ends_the_text);
-  }
-}
-
-// A text outside links and tracked changes: its leading and trailing white space stand outside
-// every mark, and its core takes its marks, which stay open while the next text touches it.
+// Charges `text` and has `write` write it; a text that no longer fits is not written.
 // A text that surely fits is charged once it is written, with what the escape saw of it, instead
-// of read once more beforehand.
+// of read once more beforehand: `write` is then given where to add the text's
+// wide_white_space_surplus. It is given null when the text is charged already. It may return
+// from anywhere, since the charge is settled here.
+template <class Write>
+void write_charged(RenderState& state, std::string_view text, Write write) {
+  if (state.fits_whole(text)) {
+    size_t surplus = 0;
+    write(&surplus);
+    state.estimate += text.size() - surplus;
+  } else if (state.charge(text)) {
+    write(nullptr);
+  }
+}
+
+// A text, not empty, outside links and tracked changes: its leading and trailing white space
+// stand outside every mark, and its core takes its marks, which stay open while the next text
+// touches it. Its caller charges it; `counted` is what write_charged gives.
 void render_free_text(RenderState& state, std::string_view text, const std::optional<std::vector<FormattingMark>>& marks,
-                      std::string& into) {
-  if (text.empty()) return;
-  size_t surplus = 0;
-  size_t* const counted = state.fits_whole(text) ? &surplus : nullptr;
-  if (counted == nullptr && !state.charge(text)) return;
+                      std::string& into, size_t* counted) {
   EmphasisTrack& emphasis = state.emphasis;
   if (!marks || marks->empty()) {
     emphasis.close_all(into.size());
     append_escaped_piece(into, text, true, counted);
-    if (counted != nullptr) state.estimate += text.size() - surplus;
     return;
   }
   // Most texts start and end with an ASCII character that is not white space: judged here
@@ -138,7 +154,6 @@
         std::copy(form.begin(), form.end(), closing);
         closing[form.size()] = ' ';
         into.append(closing, form.size() + 1);
-        if (counted != nullptr) state.estimate += text.size() - surplus;
         return;
       }
       for (size_t k = 0; k < alone.count; ++k) into += alone.close[k];
@@ -155,7 +170,6 @@
       }
     }
   }
-  if (counted != nullptr) state.estimate += text.size() - surplus;
 }
 
 // Whether the inline leaves the marks of the text before it open: a nested list of inlines
@@ -169,7 +183,11 @@
 void render_inline(RenderState& state, const Inline& item, std::string& into, int depth) {
   const bool wrapped = item.link || !item.revisions.empty();
   if (const auto* text = std::get_if<TextInline>(&item.content); text && !wrapped) {
-    render_free_text(state, text->text, item.marks, into);
+    // An empty text leaves the marks before it open.
+    if (text->text.empty()) return;
+    write_charged(state, text->text, [&](size_t* surplus) {
+      render_free_text(state, text->text, item.marks, into, surplus);
+    });
     return;
   }
   // No mark opened before may run into a link or a tracked change, nor out of one.
@@ -192,12 +210,13 @@
       [&](const auto& kind) {
         using K = std::decay_t<decltype(kind)>;
         if constexpr (std::is_same_v<K, TextInline>) {
-          if (!state.charge(kind.text)) return;
-          if (item.marks && !item.marks->empty()) {
-            hidden = append_marked_text(into, kind.text, *item.marks);
-          } else {
-            append_markdown_escaped(into, kind.text);
-          }
+          write_charged(state, kind.text, [&](size_t* surplus) {
+            if (item.marks && !item.marks->empty()) {
+              hidden = append_marked_text(into, kind.text, *item.marks, surplus);
+            } else {
+              append_escaped_piece(into, kind.text, true, surplus);
+            }
+          });
         } else if constexpr (std::is_same_v<K, TabInline>) {
           into += '\t';
         } else if constexpr (std::is_same_v<K, BreakInline>) {
@@ -214,10 +233,11 @@
           }
         } else if constexpr (std::is_same_v<K, ImageInline>) {
           const std::string_view alt = kind.alt_text ? std::string_view(*kind.alt_text) : "image";
-          if (!state.charge(alt)) return;
-          into += "![";
-          append_markdown_escaped(into, alt);
-          into += "]()";
+          write_charged(state, alt, [&](size_t* surplus) {
+            into += "![";
+            append_escaped_piece(into, alt, true, surplus);
+            into += "]()";
+          });
         } else if constexpr (std::is_same_v<K, ContentControlInline>) {
           state.nested_inlines_seen = true;
           render_markdown_inlines(state, kind.inlines, into, depth + 1);
